The walk and establish benchmarks measure a single format, which mixes data edits, position edits, a literal and one small group. A change that helps or hurts repeat counts, nested groups or plain lists of edits can therefore go unseen in these numbers. Please also measure the text form and the edit list, for both walking and establishing, on a flat list of data edits, on one edit with a large repeat count, and on nested groups. The four existing benchmarks must keep their names and their format. Each result should also show the format text it ran.

At present there is one constant, `format`, and both `walk` and `establish` read it directly. The only parameter besides the benchmark state is `edit_list`, which chooses between the text functions and the edit-list functions. The results therefore compare two representations of a format, but only for one mixture of edits.

That mixture is a reasonable average, but it hides where the time goes. By the comment above the constant, the first pass covers eight data edits, and later passes resume at `3(I2,1X)` and cover four. In the long run the walk measures three `I2` edits and one `G10.3`, along with the `1X` and `TL3` between them. `F8.3`, `A4` and `E12.4E2` are met only once at the start, so their cost practically disappears from the average.

I want three more formats, each stressing one thing. A flat list, `(I5,F8.3,A4,E12.4E2,I2,G10.3,I5,F8.3)`, has no inner group, so reversion goes back to the beginning and every pass covers all eight edits. `(20I4)` is one edit repeated twenty times, so nearly every step should only count down; how the library handles a repeat internally is my inference. The third, `(2(I5,1X,2(F8.3,1X,2(I2,1X))))`, opens and closes groups most of the time.

For the nested format I have to check where reversion lands, or the benchmark would quietly measure something smaller. Fortran resumes at the group closed by the last right parenthesis before the final one. Here that is the outer `2(`, and its repeat count applies again. One turn of that group holds one `I5` and two turns of the middle group, each with one `F8.3` and two `I2`, which makes seven data edits. Two turns make fourteen, and later passes cover the same fourteen.

The edits in the new formats are deliberately ordinary. The declaration of `__TAVf2003_establish_format_internal` says it falls back to the text form for a colon, so a format with a colon would make the edit-list variant meaningless. I leave colons out. I also stay in output mode, since both establish calls pass mode 2 and the record setup serves output. An input variant would be a different benchmark with its own needs.

The length argument needs care. Both functions pass `sizeof format - 1`, which is right for an array: the mixed text has 52 characters, the array has 53 bytes, and the call receives 52. Once the format arrives as a `const char *`, the same expression would give 7 on a 64-bit target, whatever the text. The nested format would be cut to `(2(I5,1`, and `(20I4)`, with only 6 characters, would include its terminating zero. So I take the length with `std::strlen`, which gives 52 and 6 for those two texts, and include `<cstring>` for it.

`std::strlen` must not end up inside the measurement. In the walk it runs before the format is established, which is already outside the loop. In the establish benchmark the call under test sits inside the loop, so I compute the length once ahead of the loop and use the stored value. Each iteration then still pays for building the statement and for one establish call, as it does today. A small struct holding text and length would also work, but it adds a type only to avoid one library call that is not timed.

For registration I considered passing an index through `Arg` and looking the format up in a table. That would give result names ending in bare numbers, and putting the existing benchmarks through it would change their names, which breaks comparison with saved results. `BENCHMARK_CAPTURE` lets me pass the format directly and give each case a readable name. It builds the result name from the function name, so I rename `walk` to `BM_NextEdit` and `establish` to `BM_Establish`. A filter on either prefix then selects the old and the new cases together.

The four current wrappers stay, with their plain `BENCHMARK` registrations, and pass the mixed format explicitly. `BM_NextEdit_Text` still walks the same 52 characters as text, and `BM_Establish_Compiled` still compiles them. The constant becomes `mixed_format`, because a bare `format` next to three others would be misleading. The new results have names such as `BM_NextEdit/Text_Nested` and `BM_Establish/Compiled_Repeated`. There are twelve of them: three formats, two operations and two representations.

Names like `Nested` do not tell a reader what was walked, so both functions set the format text as the result's label before their loop starts. This also adds a label to the four existing results. It is the one visible difference for them, and it does not touch the timed code. Anyone parsing the output by name is unaffected, although a script that expects an empty label column would notice.

There is no separate test to write, but a short run of the program should show sixteen results and no `format not established` or `walk failed`. The labels of the four old benchmarks should show the mixed text, and each new one should show the text its name promises. The walk figures are per data edit and can be compared between formats. The establish figures are per call, so they are best compared between text and compiled for the same format, since a longer format naturally costs more to compile.

@@ -1,9 +1,12 @@
 // Moving from one data edit to the next: the walk of format text against
 // the walk of its edit list, and establishing a format by compiling it
-// against establishing it as text.
+// against establishing it as text. Each is measured on a format that mixes
+// the kinds of edit, and on three that each stress one thing: a flat list,
+// a repeat count, nested groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "korvo/alloc.h"
@@ -13,7 +16,18 @@
 
 // By Fortran's reversion rule only the first pass covers all eight data edits; later passes resume
 // at 3(I2,1X), which leaves four: three I2 and one G10.3.
-const char format[] = "(I5,2X,F8.3,1X,A4,'|',E12.4E2,BZ,3(I2,1X),TL3,G10.3)";
+const char mixed_format[] = "(I5,2X,F8.3,1X,A4,'|',E12.4E2,BZ,3(I2,1X),TL3,G10.3)";
+
+// Without an inner group, reversion resumes at the start: every pass covers all eight data edits.
+const char flat_format[] = "(I5,F8.3,A4,E12.4E2,I2,G10.3,I5,F8.3)";
+
+// One data edit that stays current for twenty items before the format reverts.
+const char repeated_format[] = "(20I4)";
+
+// Reversion resumes at the outer group with its repeat count, so every pass covers the same
+// fourteen data edits: two I5, four F8.3 and eight I2. No format here has a colon, since that
+// would make the compiled variants fall back to the text form.
+const char nested_format[] = "(2(I5,1X,2(F8.3,1X,2(I2,1X))))";
 
 // Serves as record_cb: a new record reuses the same buffer from its start, so the walk can go on
 // without output.
@@ -46,11 +60,13 @@
     }
 };
 
-void walk(benchmark::State &state, bool edit_list) {
+void BM_NextEdit(benchmark::State &state, bool edit_list, const char *fmt) {
+    const int64_t len = static_cast<int64_t>(std::strlen(fmt));
+    state.SetLabel(fmt);
     bench_statement s;
     io_context &ctx = s.ctx;
-    const int32_t rc = edit_list ? __TAVf2003_establish_format_internal(&ctx, format, sizeof format - 1, 2)
-                                 : __TAVf2003_establish_format(&ctx, format, sizeof format - 1, 2);
+    const int32_t rc = edit_list ? __TAVf2003_establish_format_internal(&ctx, fmt, len, 2)
+                                 : __TAVf2003_establish_format(&ctx, fmt, len, 2);
     if (rc != 0) state.SkipWithError("format not established");
     for (auto _ : state) {
         // One item: make a data edit current (reverting at the end), then advance.
@@ -72,24 +88,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NextEdit_Text(benchmark::State &state) { walk(state, false); }
-void BM_NextEdit_EditList(benchmark::State &state) { walk(state, true); }
+void BM_NextEdit_Text(benchmark::State &state) { BM_NextEdit(state, false, mixed_format); }
+void BM_NextEdit_EditList(benchmark::State &state) { BM_NextEdit(state, true, mixed_format); }
 
-void establish(benchmark::State &state, bool edit_list) {
+void BM_Establish(benchmark::State &state, bool edit_list, const char *fmt) {
+    // Taken once, ahead of the loop, so that measuring the text is not timed.
+    const int64_t len = static_cast<int64_t>(std::strlen(fmt));
+    state.SetLabel(fmt);
     for (auto _ : state) {
         // A fresh statement each time keeps a compiled buffer from being reused. Its construction
         // and release are timed in both variants alike.
         bench_statement s;
         const int32_t rc = edit_list
-                               ? __TAVf2003_establish_format_internal(&s.ctx, format, sizeof format - 1, 2)
-                               : __TAVf2003_establish_format(&s.ctx, format, sizeof format - 1, 2);
+                               ? __TAVf2003_establish_format_internal(&s.ctx, fmt, len, 2)
+                               : __TAVf2003_establish_format(&s.ctx, fmt, len, 2);
         if (rc != 0) state.SkipWithError("format not established");
         benchmark::DoNotOptimize(s.ctx.format_pos);
     }
 }
 
-void BM_Establish_Text(benchmark::State &state) { establish(state, false); }
-void BM_Establish_Compiled(benchmark::State &state) { establish(state, true); }
+void BM_Establish_Text(benchmark::State &state) { BM_Establish(state, false, mixed_format); }
+void BM_Establish_Compiled(benchmark::State &state) { BM_Establish(state, true, mixed_format); }
 
 }  // namespace
 
@@ -97,4 +116,18 @@
 BENCHMARK(BM_NextEdit_EditList);
 BENCHMARK(BM_Establish_Text);
 BENCHMARK(BM_Establish_Compiled);
+
+// The benchmarks above keep the mixed format under their plain names; these add the others.
+BENCHMARK_CAPTURE(BM_NextEdit, Text_Flat, false, flat_format);
+BENCHMARK_CAPTURE(BM_NextEdit, EditList_Flat, true, flat_format);
+BENCHMARK_CAPTURE(BM_NextEdit, Text_Repeated, false, repeated_format);
+BENCHMARK_CAPTURE(BM_NextEdit, EditList_Repeated, true, repeated_format);
+BENCHMARK_CAPTURE(BM_NextEdit, Text_Nested, false, nested_format);
+BENCHMARK_CAPTURE(BM_NextEdit, EditList_Nested, true, nested_format);
+BENCHMARK_CAPTURE(BM_Establish, Text_Flat, false, flat_format);
+BENCHMARK_CAPTURE(BM_Establish, Compiled_Flat, true, flat_format);
+BENCHMARK_CAPTURE(BM_Establish, Text_Repeated, false, repeated_format);
+BENCHMARK_CAPTURE(BM_Establish, Compiled_Repeated, true, repeated_format);
+BENCHMARK_CAPTURE(BM_Establish, Text_Nested, false, nested_format);
+BENCHMARK_CAPTURE(BM_Establish, Compiled_Nested, true, nested_format);
 BENCHMARK_MAIN();
